When a written line differs from the expected one only in characters that a screen does not show, `invisibleDifference` explains it for a single extra CR and for extra or missing spaces at the end. It stays silent when these endings combine: spaces followed by a CR, a CR where morvavl's line ends in spaces, or several CRs in a row. The reader then sees two lines that look identical and gets no explanation. Please describe these endings in words as well. The explanations given today should keep their wording.

`invisibleDifference` exists for the moment when two lines look the same on a screen and still differ. It knows three situations: the written line is the expected one plus exactly one `'\r'`, the written line has only spaces more, or it has only spaces fewer. Anything else falls through to the empty string. Both the tool's report and the page's JSON call this function, so an empty result leaves the user of either one with two lines that seem equal.

The three checks treat each cause in isolation. The CR check requires `written.size() == expected.size() + 1` and the whole expected text in front of the CR, so it fails as soon as the spaces differ too. The space checks rely on `spacesAfter`, which gives a count only when spaces are all that the longer line has more, so a CR among the extra bytes makes it return 0. These mixtures are easy to produce: a program that puts a space after every item and writes CR LF ends its lines in a space and a CR. One that writes its own CR LF through a stream that already turns LF into CR LF ends them in two CRs.

Take the expected line `successful` and a written line made of `successful`, a space and a CR. The sizes are 10 and 12, so the CR check fails. The two extra bytes are not both spaces, so the first space check gives 0, and the second gives 0 because the expected line is the shorter one. The result today is empty. With the new code it is "it ends in a space and a CR (\r) that morvavl's line does not have".

The opposite mixture is a written line that has lost its trailing spaces and gained a CR. If morvavl's line is `Ann` with one space after it and the program writes `Ann` and a CR, both lines are 4 bytes long and today's result is again empty. The new result is "it ends in a CR (\r) in place of a space at the end of morvavl's line". I choose "in place of" because it stays true when only some of the spaces are gone: the number counts the missing spaces, not every space that morvavl's line ends in.

I put the new cases into a helper, `crDifference`, which counts the CRs at the end of the written line, takes them off, and compares what remains with the expected line. The remainder is either equal, longer by spaces or shorter by spaces, and `spacesAfter` already answers the last two questions. The alternative is to loosen the existing CR check so that it strips CRs before everything else. That would force the single CR, whose sentence names CR LF as the cause, to share a branch with endings for which that cause is only part of the story.

Instead, the helper runs last, where the function returns the empty string today. Every input that gets an explanation now is therefore answered before the helper is reached, and its text stays as it is. The helper itself returns an empty string when the written line ends in no CR, or when the remainder differs in anything but trailing spaces, so a visible difference is still not called invisible. Equal lines also stay unexplained, even if both end in a CR, because the remainder then lacks the CR that the expected line still has.

One existing flaw I leave alone. For a single missing space, today's sentence reads "it lacks the a space", because `spaces(1)` returns "a space" with its article. Correcting that would change a text that is to stay as it is, so it deserves its own decision. The new sentences are worded so that the article fits.

Tests should pin the two examples above and a line followed by two CRs, which gives "it ends in 2 CRs (\r) that morvavl's line does not have". An empty expected line against a space and a CR is worth a case too, since an empty expected line is where an off-by-one would show. The single CR should be checked to keep its CR LF sentence, and a line that differs in a letter and also ends in a CR should still give an empty string.

@@ -213,6 +213,16 @@
 
 namespace {
 
+// The number of CRs that a line ends in.
+std::size_t crsAtEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+std::string crs(std::size_t count) {
+  return count == 1 ? "a CR (\\r)" : std::to_string(count) + " CRs (\\r)";
+}
+
 // The number of spaces that `longer` has after `shorter`, when that is all
 // it has more; 0 otherwise.
 std::size_t spacesAfter(std::string_view shorter, std::string_view longer) {
@@ -229,12 +239,36 @@
   return count == 1 ? "a space" : std::to_string(count) + " spaces";
 }
 
+// Why a line that ends in CRs differs from the expected one, when those CRs
+// and the number of spaces before them are all that differs; empty
+// otherwise.
+std::string crDifference(std::string_view expected, std::string_view written) {
+  const std::size_t count = crsAtEnd(written);
+  if (count == 0) {
+    return "";
+  }
+  const std::string_view text = written.substr(0, written.size() - count);
+  if (text == expected) {
+    return "it ends in " + crs(count) + " that morvavl's line does not have";
+  }
+  if (const std::size_t more = spacesAfter(expected, text)) {
+    return "it ends in " + spaces(more) + " and " + crs(count) +
+           " that morvavl's line does not have";
+  }
+  if (const std::size_t fewer = spacesAfter(text, expected)) {
+    return "it ends in " + crs(count) + " in place of " + spaces(fewer) +
+           " at the end of morvavl's line";
+  }
+  return "";
+}
+
 } // namespace
 
 std::string invisibleDifference(std::string_view expected,
                                 std::string_view written) {
   if (written.size() == expected.size() + 1 && written.back() == '\r' &&
       written.substr(0, expected.size()) == expected) {
+    // The one ending whose cause is named; the others are only described.
     return "it ends in a CR (\\r), as a line ended by CR LF does";
   }
   if (const std::size_t more = spacesAfter(expected, written)) {
@@ -243,5 +277,6 @@
   if (const std::size_t fewer = spacesAfter(written, expected)) {
     return "it lacks the " + spaces(fewer) + " that morvavl's line ends in";
   }
-  return "";
-}
+  // Neither one CR alone nor spaces alone: several CRs, or both together.
+  return crDifference(expected, written);
+}
